Dragging the mouse leftward in a text field does not select text reliably: often nothing is selected, or a selection appears and then collapses while the button is still held. A drag should select the text between the position pressed and the pointer, in either direction, including after the pointer turns back. The selection should also still be highlighted after release when the field has scrolled, so users can see what the next key will replace.

The drag loop in `EditTextField` never keeps the position where the button went down. It has only `p`, which it overwrites with `std::min(p, q)`, and `anchor`, which holds the last upper end drawn. The upper end `m` is computed from the current `p`, so once `p` has been lowered, the original press position no longer takes part. The test `m != anchor` also watches only the upper end, so a pointer that moves only the lower end is not noticed.

Take a press at position 5 in `ABCDEFGH`, with `max` 8 and no scrolling. Moving to position 3 gives `m` = 5, which equals `anchor`, so `p` and `e` both stay 5 and nothing is selected. If the pointer goes to 7 first and then to 3, `p` becomes 3 and `e` becomes 5, which is right for one pass. On the next pass with the pointer still at 3, `m` is 3, so `e` drops to 3 and the selection is empty. A scroll to the left runs into the same collapse, because it sets `anchor` to -1 and so lets `p` fall once. Turning back is wrong as well: going 5, 7, 3, 7 ends with 3 to 7 instead of 5 to 7.

I keep the pressed position in a constant `start` and derive both ends from `start` and `q` on every pass. The first example then gives `p` = 3 and `e` = 5 and holds there for as long as the pointer rests, and 5, 7, 3, 7 ends with 5 to 7. Adding a check on the lower end to the existing condition would not be enough, because the upper end would still be computed from a `p` that has already moved. The redraw condition now compares both ends with `p` and `e`, and a separate `scrolled` flag replaces the -1 marker, since a scroll leaves the text drawn plain even when the ends have not changed. The cap at `max` stays.

The release needs attention too. After a long drag to the right, `p` can lie left of the visible part of the field. `SetEditCursor` probably scrolls back to `p` through `Reveal`, and that would paint plain text over the selection just drawn, although `p` and `e` still span it. Calling `Reveal` for `p` before the final `DrawFieldText` puts the scroll first, so the highlight is drawn last and only the cursor line follows it. The view still returns to the start of the selection.

A test should press at 5, move to 3, hold for several polls, release and press Backspace, expecting `ABCFGH`. The 5, 7, 3, 7 path should leave `ABCDEH`, since the character at the upper end is not part of the selection. A third case should drag right in a field whose text is longer than its cells, and check after release that the visible part of the selection is drawn inverted. A plain click must still leave `p` equal to `e`.

@@ -292,8 +292,9 @@
 }
 
 // Edits the label in place. p is the cursor or the selection start, e the selection end, and p ==
-// e means no selection. A left click outside the field, a right click, Enter, Escape or a window
-// close ends the edit.
+// e means no selection. A drag selects from the position pressed to the pointer in either
+// direction, and p is always the lower end. A left click outside the field, a right click, Enter,
+// Escape or a window close ends the edit.
 void EditTextField(Panel* panel, Control* control) {
   if (!control->label) return;
   ColorKeeper keep;
@@ -315,24 +316,29 @@
       if (!PointInControl(panel, control, x, y)) break;
       ClearEditCursor(p, panel, control);
       p = e = PositionAt(panel, control, x);
-      int anchor = p;
+      // The position pressed stays one end of the selection for the whole drag.
+      const int start = p;
       DrawFieldText(panel, control, p, e);
       while (ReadMouse(x, y) == kLeftButton) {
         // Past either end the text scrolls on under the pointer.
         int q = PositionAt(panel, control, x);
         if (x < TextLeft(panel, control)) q = std::max(q - 1, 0);
-        // A scroll redraws plain text, so anchor is reset to force the selection to be drawn
-        // again.
-        if (Reveal(panel, control, q)) anchor = -1;
+        // A scroll redraws plain text, so the selection is then drawn again even if neither end
+        // moved.
+        const bool scrolled = Reveal(panel, control, q);
         // The selection spans from the lower to the higher of the start and the pointer position,
-        // capped at max. Dragging left of the start lowers p.
-        const int m = std::min(std::max(q, p), max);
-        if (m != anchor) {
-          p = std::min(p, q);
-          e = anchor = m;
+        // capped at max.
+        const int from = std::min(start, q);
+        const int to = std::min(std::max(start, q), max);
+        if (scrolled || from != p || to != e) {
+          p = from;
+          e = to;
           DrawFieldText(panel, control, p, e);
         }
       }
+      // Scroll back to p before the last drawing: a scroll from within SetEditCursor would paint
+      // plain text over the selection.
+      Reveal(panel, control, p);
       DrawFieldText(panel, control, p, e);
       SetEditCursor(p, panel, control);
       continue;
